The grammar that checks the stub annotations is too lax about names and function types. It accepts "UI..Shop" and "UI.1x" as names, "fun(a.b: integer)" with a dot in a parameter name, "fun(..., a: integer)" with a parameter after the dots, and overloads such as "fun()?" or "fun()|nil", which are not plain functions. Lua sees annotations as comments, so a writer mistake of this sort would pass the tests unnoticed. These forms should be refused, well-formed annotations must still be accepted, and the grammar's own test should cover both sides.

For the registered API, the checker is the only thing that judges the form of the annotation text. To the Lua compiler a line beginning with "---@" is a comment, so if the grammar lets a malformed annotation through, no other check in these tests is likely to catch it. An overly generous rule here therefore costs more than it would in an ordinary parser, because it silently hides mistakes of the stub writer.

The first weakness is in names, and it exists twice. `IsName` tests the first and last character of the whole text and then asks only that each character is a letter, a digit, an underscore or, when `dotted` is set, a dot. `TypeParser::Name` takes a run of the same characters and makes much the same test on its two ends. Neither looks at what stands between two dots.

For "UI..Shop" the present `Name` starts at 'U', runs over both dots to the final 'p', sees that the first character is no digit and the last is no dot, and returns true. `IsName` with `dotted` set gives the same answer. "UI.1x" passes as well, since the digit after the dot is never treated as the start of anything. Neither text could be written as a Lua field path, so neither can be the name of an exported class or enum.

I want one rule instead of two that agree only by accident. `IsName` can walk the text once and remember whether it is at the start of a part. A dot is refused when dots are not allowed or when a part is only just starting, a digit is refused at the start of a part, and the text fails if the walk ends while a part is still expected. That last test covers both empty text and a trailing dot, so the cases refused today stay refused.

With that rule "UI..Shop" fails at the second dot, because the first dot has just opened a new part. "UI.1x" fails at '1', which is a digit at the start of the second part. "UI.Shop" still passes: the dot closes "UI", 'S' opens the next part, and the walk ends inside a part.

`TypeParser::Name` can then collect its run and hand it to `IsName`, which means `IsName` has to stand above the class. The run may now begin with a dot, which the present loop does not allow, but the result is the same: today the run is empty and fails, and afterwards `IsName` refuses the leading dot. The variadic dots are not affected either, because the parameter loop tries `Eat("...")` before it reads a name.

The second weakness is that parameter names inside a function type are read by the same `Name` as type names, so they may contain dots. In "fun(a.b: integer)" the present parser takes "a.b" as the name, finds the colon and the type, and accepts the whole. A Lua parameter is a plain identifier, so `Name` needs to be told which sort it is reading. Giving it the same `dotted` argument that `IsName` has keeps the two in step: true for type names, false for parameters.

The third is the variadic marker. The present loop treats "..." as one more alternative for any parameter, so in "fun(..., a: integer)" it eats the dots, finds no colon, eats the comma and happily reads `a: integer`. Lua allows the dots only at the end of a parameter list. A flag that records that the previous parameter was variadic is enough: when a comma brings the loop round again with the flag set, the parse fails. That also refuses dots given twice, while "fun(a: integer, ...: any)" keeps passing because no comma follows the dots.

The last is the overload tag. It tests that the text starts with "fun(" and then calls `IsType`, which accepts a complete type, including suffixes and unions. "fun()?" is thus read as a function type followed by a suffix, and "fun()|nil" as a union, although the comment there says that an overload has to be a function. Searching the end of the text for '?' or ']' would be wrong, since in "fun(): string?" the suffix belongs to the result and is perfectly valid.

The parser already knows where a function type ends, so I would rather take that part out of `Primary` into a member of its own and offer a public entry that demands one function and then the end of the text. For "fun()?" it stops after the closing parenthesis with '?' unread and fails. For "fun(): string|nil" the result is parsed as a full type, which consumes the union, so it succeeds as it does today. `Eat` skips leading spaces, so the overload branch has to keep its comparison of the first four characters; without it, an overload with an extra space before "fun(" would start to be accepted.

These stricter rules should not trouble the text the writer really produces. Exported parameters carry a name and a type, and an overload is presumably assembled as a parameter list with an optional result, which is exactly the shape the new entry accepts. Class and enum names already have to survive the Lua compiler where the stub assigns their tables. I leave repeated suffixes such as "??" alone, because an optional of an already nullable type might legitimately come out that way, and I have no grounds to call it wrong.

The table in the grammar test is the right place to pin this down, as each row is one line and one verdict. It needs the doubled dot in both a type and a class name, the digit after a dot in both a type and an enum name, the dotted parameter, dots followed by a parameter or by more dots, and overloads with each kind of trailing text. Beside them belong accepted neighbours: a dotted type with a suffix, variadic parameters at the end, and overloads whose result carries the suffix or the union. Those guard against a rule that refuses too much, which would be just as misleading as one that refuses too little.

@@ -134,6 +134,26 @@
 
 // --- A grammar of the annotations the writer emits -------------------------------------------
 
+// The one rule for names, used for those inside types as well. Only a dotted name may hold dots,
+// and each of its parts has to be a name by itself: "UI.Shop" passes, while "UI..Shop", "UI.1x"
+// and "UI." fail.
+bool IsName(std::string_view s, bool dotted) {
+    bool partStart = true;
+    for (char c : s) {
+        if (c == '.') {
+            if (!dotted || partStart) return false;
+            partStart = true;
+            continue;
+        }
+        auto u = static_cast<unsigned char>(c);
+        if (c != '_' && !std::isalnum(u)) return false;
+        if (partStart && std::isdigit(u)) return false;
+        partStart = false;
+    }
+    // A part is still expected when the text is empty or ends with a dot.
+    return !partStart;
+}
+
 class TypeParser {
 public:
     // A recursive descent parser: Type joins Postfix parts with '|', Postfix adds suffixes to a
@@ -144,6 +164,9 @@
 
     // The whole text is one type.
     bool ParseAll() { return Type() && (Skip(), m_i == m_s.size()); }
+    // The whole text is one function type. "fun()?" and "fun()|nil" are types but no functions and
+    // fail here, while in "fun(): string?" the suffix belongs to the result.
+    bool ParseFunction() { return Eat("fun(") && Function() && (Skip(), m_i == m_s.size()); }
     // A type, leaving the rest (for "name type" forms the caller splits first).
     bool Type() {
         // Suffixes bind tighter than '|': "string[]|nil" is an array of strings or nil.
@@ -166,15 +189,15 @@
         m_i += t.size();
         return true;
     }
-    // Takes the longest run of letters, digits, underscores and inner dots and judges it
-    // afterwards: "UI.Shop" passes, while "1x" and "UI." fail.
-    bool Name() {
+    // Takes the longest run of letters, digits, underscores and dots and lets IsName judge it
+    // afterwards. Type names may be dotted, parameter names may not.
+    bool Name(bool dotted) {
         Skip();
         std::size_t start = m_i;
-        while (m_i < m_s.size() && (std::isalnum(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '_' ||
-                                    (m_s[m_i] == '.' && m_i > start)))
+        while (m_i < m_s.size() &&
+               (std::isalnum(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '_' || m_s[m_i] == '.'))
             ++m_i;
-        return m_i > start && !std::isdigit(static_cast<unsigned char>(m_s[start])) && m_s[m_i - 1] != '.';
+        return IsName(m_s.substr(start, m_i - start), dotted);
     }
     bool Postfix() {
         if (!Primary()) return false;
@@ -184,28 +207,34 @@
         }
         return true;
     }
+    // Reads what follows "fun(": the parameters, the closing parenthesis and the result.
+    bool Function() {
+        if (!Eat(")")) {
+            bool variadic = false;
+            do {
+                // As in Lua itself, no parameter may follow the dots.
+                if (variadic) return false;
+                variadic = Eat("...");
+                // The dots may stand alone or carry a type, as in "...: any".
+                if (variadic) {
+                    if (Eat(":") && !Type()) return false;
+                } else if (!Name(false) || !Eat(":") || !Type()) {
+                    return false;
+                }
+            } while (Eat(","));
+            if (!Eat(")")) return false;
+        }
+        // The result is optional and is read as a full Type, so in "fun(): string?|nil" the
+        // suffix and the union belong to the result and not to the function.
+        return !Eat(":") || Type();
+    }
     bool Primary() {
         if (Eat("(")) return Type() && Eat(")");
         // Must be tried before Name, which would accept "fun" as an ordinary type name and leave
         // the parenthesis unread. The parenthesis is part of the token, so a name that merely
         // begins with "fun" still reaches Name.
-        if (Eat("fun(")) {
-            if (!Eat(")")) {
-                do {
-                    // The dots may stand alone or carry a type, as in "...: any".
-                    if (Eat("...")) {
-                        if (Eat(":") && !Type()) return false;
-                    } else if (!Name() || !Eat(":") || !Type()) {
-                        return false;
-                    }
-                } while (Eat(","));
-                if (!Eat(")")) return false;
-            }
-            // The result is optional and is read as a full Type, so in "fun(): string?|nil" the
-            // suffix and the union belong to the result and not to the function.
-            return !Eat(":") || Type();
-        }
-        if (!Name()) return false;
+        if (Eat("fun(")) return Function();
+        if (!Name(true)) return false;
         // Type arguments, as in "Event<fun(btn: NButton)>"; at least one is required.
         if (Eat("<")) {
             do {
@@ -222,15 +251,6 @@
 
 // Empty text is no type, which is how "---@param x" without a type gets refused.
 bool IsType(std::string_view s) { return TypeParser(s).ParseAll(); }
-
-bool IsName(std::string_view s, bool dotted) {
-    // The test for empty text comes first because s[0], front() and back() need at least one
-    // character.
-    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])) || s.front() == '.' || s.back() == '.') return false;
-    return std::all_of(s.begin(), s.end(), [&](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (dotted && c == '.');
-    });
-}
 
 // "head rest" split at the first space.
 std::pair<std::string_view, std::string_view> Split(std::string_view s) {
@@ -266,8 +286,9 @@
         return (quotedKey || IsName(name, false)) && IsType(type);
     }
     if (tag == "return" || tag == "type") return IsType(rest);
-    // IsType alone would let a plain name through, but an overload has to be a function.
-    if (tag == "overload") return rest.substr(0, 4) == "fun(" && IsType(rest);
+    // IsType would let a plain name or a union through, but an overload has to be one function.
+    // The start is compared here because ParseFunction would skip spaces before it.
+    if (tag == "overload") return rest.substr(0, 4) == "fun(" && TypeParser(rest).ParseFunction();
     if (tag == "operator") {
         // Splits "add(Vector3): Vector3" into the operator with its operand and the result type.
         auto colon = rest.find(": ");
@@ -430,6 +451,23 @@
         {"---@operator unm: Vector3", true},
         {"---@operator add(Vector3) Vector3", false},
         {"---@operator add(: Vector3", false},
+        // Every part of a dotted name is a name; parameter names have no dots.
+        {"---@return UI.Shop?", true},
+        {"---@return UI..Shop", false},
+        {"---@return UI.1x", false},
+        {"---@class UI..Shop", false},
+        {"---@enum UI.1x", false},
+        {"---@param cb fun(a.b: integer)", false},
+        // The dots come last.
+        {"---@param cb fun(a: integer, ...: any)", true},
+        {"---@param cb fun(..., a: integer)", false},
+        {"---@param cb fun(...: any, ...)", false},
+        // An overload is one function; only its result may have a suffix or be a union.
+        {"---@overload fun(...): GameObject?", true},
+        {"---@overload fun(): string|nil", true},
+        {"---@overload fun()?", false},
+        {"---@overload fun(a: integer)[]", false},
+        {"---@overload fun()|nil", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAnnotation(c.line), c.ok) << c.line;
 }
